The HUD tests that need a fresh stage for each table row (developer stage buttons, bonus bar, window shapes) call SetUp and TearDown by hand inside their loops. SetUp therefore runs on top of a fixture that is already up, and one failed ASSERT in a row abandons the later rows. If play fails to start, the row carries on regardless.

Rows should run on a cleanly replaced fixture. A fatal failure should end just its own row, and failure output should name the row. The check that players never see the developer buttons should stand alone. Add a test that pins the row isolation.

Three tests here walk a table and want a new stage for every row: the developer stage buttons, the bonus bar and the window shapes. Each opens its loop body with SetUp() and closes it with TearDown(). GoogleTest also calls both around the whole test body, so the hand-written calls nest inside the automatic ones. The comment in the developer button test admits this when it says the fixture has to bear these repeated calls.

The call counts show how uneven this is. The bonus bar table has three rows, so a passing run makes four SetUp calls and four TearDown calls. The first two SetUp calls come back to back, and so do the last two TearDown calls. The developer button table has six rows plus one extra SetUp for the player check, so it makes eight SetUp calls against seven TearDown calls. The very first fixture there is never taken down before another is set up over it.

The second problem is what a fatal assertion does. An ASSERT returns from the function it stands in, and in these loops that function is the whole test body. Suppose ASSERT_TRUE(buttons->isShown()) fails for the first developer row, stage 1 with button 0. The five remaining rows never run, and neither does the check that players never see the buttons. The report then shows one broken row and is silent about whether the bound at stage 550 still holds.

The third problem is the opposite one. startPlay holds its own ASSERT_TRUE, which leaves only startPlay, and its comment says so. When play does not begin at 960x720, the window shape row goes straight on to dereference the ShootingTree and Target lookups and to check their positions on a stage that is in the wrong state. Any failures after that point are noise, and a null lookup could take the whole process down.

What I want is one place that owns the change from row to row. A template member of the fixture, forEachRow, takes the table, a function that labels a row and the row's body. GoogleTest has already set the fixture up for the first row and will take it down after the last. The helper therefore calls TearDown and then SetUp only between two rows. Three bonus rows then make three SetUp calls and three TearDown calls in strict alternation, which is the same sequence three separate tests would produce.

Because the body is a lambda, an ASSERT inside it returns from the lambda and not from the test. That is exactly the scope I want: the row ends, the helper moves on, and the fixture is still taken down properly before the next row. In the example above, the first developer row fails at isShown and the other five still run and report. Lambdas that contain ASSERT must return void, and these do.

To make startPlay end the row as well, the rows call it through ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure() after the call. HasFatalFailure() looks at the whole test, so once one row had failed, every later row would stop immediately after its own successful start. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. The helper wraps its own SetUp call in the same way, since there is no point running a body on a fixture that failed to come up.

The obvious alternative is value-parameterised tests with TEST_P. They give the same isolation, but each table would need its own fixture class and instantiation at namespace scope, away from the body that explains the numbers. They would also change the names under which these tests run, which a filter somewhere may rely on. Keeping the tables local and the test names as they are is the smaller disturbance, and the bodies keep their indentation.

Row labels also become simpler. Today the row is streamed into individual checks, for instance c.have and c.picked, while the isSettled check in the bonus bar test carries no label at all. A SCOPED_TRACE in the helper covers everything that fails inside the row, including assertions raised in startPlay. A failure at the first window shape is then traced as "row 0: 960x720". The streamed labels become redundant, so I drop them. No condition or expected value changes with them.

The window shape loop iterates over std::pair values with structured bindings. Capturing structured bindings in a nested lambda is a known trouble spot between language versions and compilers, and inView is a lambda inside what becomes another lambda. A small local struct with w and h avoids the question and matches the Case structs of the other two tests. The screen size is still set after the fixture is up and before the stage loads.

The player check at the end of the developer button test is not a table row. It loads a scene with the flag down and expects no binding, and it sits there only because the previous loop was finished. As a test of its own, NormalPlayHasNoDeveloperStageButtons, it gets its fixture from GoogleTest like any other test and no longer depends on six rows passing first. The assertion is the same one.

The isolation deserves a test, because three tests now lean on it. I use three rows: one that runs to its end, one that returns early as a failed ASSERT would, and one after it. Each row checks that the profile holds 200 gold and no completed bonus tier, and that the stage has counted no bonus. It then adds gold, advances the tier, collects a bonus and changes the window size. Three rows must start and two must finish. PlayerInfo starts with gold at 200 and the tier count at 0, and the bonus bar table already needs a fresh profile for each row, since its second row expects tier 2 after completing two tiers.

One detail in that test needs care. The window size is static, and this fixture restores 1280x720 in TearDown and not in SetUp. If some other fixture in the same process left a different size behind, the first row would see it through no fault of the helper. So the size is checked only from the second row on, where the TearDown between rows has to have restored it. I keep a deliberately failing assertion out of the test and let the plain early return stand in for it, since both leave the lambda in the same way.

Finally, two comments would become false or incomplete. The class comment says that table tests call SetUp and TearDown inside their loops, so it has to point at forEachRow instead. The startPlay comment says the calling test goes on after a failure. That stays true for a bare call, so I add that wrapping the call is what stops it. Tests outside the tables keep their bare startPlay calls, because they have no later rows to protect.

@@ -48,8 +48,8 @@
 // loads a stage and waits until play runs with no pop-up open, and then use runUntil to reach
 // later states. Number displays are checked by turning the slots' pictures back into text or into
 // a value. The managers are reached as singletons and the screen size is static, so tests that
-// need a new stage for each table row call SetUp and TearDown inside their loops. The letter box
-// test stands apart and works on plain numbers without a scene.
+// need a new stage for each table row go through forEachRow, which replaces the fixture between
+// two rows. The letter box test stands apart and works on plain numbers without a scene.
 class StageHudTest : public StageFixture {
 protected:
     // The screen size is static and outlives a scene, so it is put back before the fixture tears
@@ -62,9 +62,28 @@
     StageManager& stage() { return *StageManager::getInstance(); }
     StageUIManager& ui() { return *StageUIManager::getInstance(); }
     ImageNumberData& numbers() { return *ImageNumberData::getInstance(); }
+    // Runs body(row) once for each row of a table, on a fresh fixture each time. GoogleTest has
+    // set the fixture up for the first row and takes it down after the last one, so only the
+    // change between two rows is made here, and SetUp never runs over a scene that is still up.
+    //
+    // The body is a function of its own, so an ASSERT that fails in it ends that row alone and the
+    // rows after it still run. label(row) gives the text that names the row in every failure
+    // raised while the body runs, also in those of the helpers it calls.
+    template <class Row, std::size_t N, class Label, class Body>
+    void forEachRow(const Row (&rows)[N], Label label, Body body) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + label(rows[i]));
+            if (i > 0) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(rows[i]);
+        }
+    }
     // Stage 11 is the default because no tutorial holds it up; stage 3, for one, opens a tutorial,
     // and the wait for NONE would run out. The ASSERT leaves only this helper on failure, so the
-    // calling test would still go on.
+    // calling test would still go on; the table rows wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the row as well.
     void startPlay(const std::string& targets = rec("TargetObject", 0, 3, -3.45f), int monkeys = 2, int number = 11) {
         loadStage("[" + basics(monkeys) + "," + targets + "]", number);
         ASSERT_TRUE(
@@ -202,10 +221,10 @@
     struct Case {
         int stage, button, expected;  // button 0 before, 1 next
     } cases[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 1}, {549, 1, 550}, {550, 1, 550}, {550, 0, 549}};
-    // GoogleTest has already run SetUp once and runs TearDown after the body, so each row adds a
-    // pair of its own to start from a fresh stage. The fixture has to bear these repeated calls.
-    for (const Case& c : cases) {
-        SetUp();
+    auto label = [](const Case& c) {
+        return "stage " + std::to_string(c.stage) + (c.button == 0 ? ", before" : ", next");
+    };
+    forEachRow(cases, label, [&](const Case& c) {
         // The flag has to be up while the scene loads. It is static, so it is lowered straight
         // afterwards to keep it out of later scenes; the buttons of this scene stay shown all the
         // same.
@@ -219,17 +238,17 @@
         ASSERT_TRUE(buttons->isShown());
         StageFile::setOverride(c.button == 0 ? c.stage - 1 : c.stage + 1, (dir_ / "stage.json").string());
         buttons->press(c.button);
-        EXPECT_EQ(GameManager::nowStageNumber, c.expected) << c.stage << " " << c.button;
+        EXPECT_EQ(GameManager::nowStageNumber, c.expected);
         // The press only asks for the new scene, and the row ends before another frame runs, so a
         // pending load is the sign of a change. Stage 1 with "before" and stage 550 with "next"
         // must leave none.
-        EXPECT_EQ(SceneManager::loadPending(), c.expected != c.stage) << c.stage << " " << c.button;
-        TearDown();
-    }
-    // This scene loads with the flag down, as for a player. Its SetUp is matched by GoogleTest's
-    // own TearDown after the body.
-    SetUp();
-    startPlay();
+        EXPECT_EQ(SceneManager::loadPending(), c.expected != c.stage);
+    });
+}
+
+// The scene loads with the flag down here, as it does for a player.
+TEST_F(StageHudTest, NormalPlayHasNoDeveloperStageButtons) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     EXPECT_EQ(ButtonBinding::find("StageSceneChangeBtns", 1), nullptr) << "players never see them";
 }
 
@@ -303,9 +322,11 @@
         int have, picked;      // tier 0 (needs 2) progress and coconuts collected
         int gold, tier, left;  // gold gained, tier after, progress after
     } cases[] = {{1, 1, 1, 1, 0}, {1, 5, 2, 2, 1}, {0, 1, 0, 0, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        startPlay();
+    auto label = [](const Case& c) {
+        return std::to_string(c.have) + " held, " + std::to_string(c.picked) + " picked";
+    };
+    forEachRow(cases, label, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(startPlay());
         PlayerInfo& profile = *PlayerInfo::getInstance();
         // Progress is set and the gold noted before anything is collected, so the difference
         // checked later is what the result paid.
@@ -336,20 +357,19 @@
                               });
         }
         const engine::GameObject* sparkle = SceneManager::find("TotemSparkle");
-        EXPECT_EQ(profile.getGold() - gold, c.gold) << c.have << "+" << c.picked;
+        EXPECT_EQ(profile.getGold() - gold, c.gold);
         // Each completed tier pays one gold and sets the totem sparkling.
-        EXPECT_EQ(sparkle != nullptr, c.gold > 0) << c.have << "+" << c.picked;
-        EXPECT_EQ(drawnInThePopUp, c.gold > 0) << c.have << "+" << c.picked;
+        EXPECT_EQ(sparkle != nullptr, c.gold > 0);
+        EXPECT_EQ(drawnInThePopUp, c.gold > 0);
         if (sparkle) {
             // The object found by name must be the very one the effect pool holds, not a second
             // copy.
             EXPECT_EQ(EffectPool::getInstance()->resultPopupTotemEffect.get(), sparkle);
         }
-        EXPECT_EQ(profile.getMaxBonusArrayCount(), c.tier) << c.have << "+" << c.picked;
-        EXPECT_EQ(profile.getBonusCount(), c.left) << c.have << "+" << c.picked;
+        EXPECT_EQ(profile.getMaxBonusArrayCount(), c.tier);
+        EXPECT_EQ(profile.getBonusCount(), c.left);
         EXPECT_TRUE(ui().resultPopup->isSettled());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(StageHudTest, TutorialPagesAndTheBackKey) {
@@ -416,12 +436,15 @@
 
 // At every window shape the launcher and a target near the right edge are in view.
 TEST_F(StageHudTest, TheViewFitsEveryWindowShape) {
-    for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 720}, std::pair{2520, 1080}, std::pair{1024, 1024}}) {
-        SetUp();
+    struct Shape {
+        int w, h;
+    } shapes[] = {{960, 720}, {1280, 720}, {2520, 1080}, {1024, 1024}};
+    auto label = [](const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    forEachRow(shapes, label, [&](const Shape& s) {
         // The size is set after SetUp and before the stage loads, so the scene is built for this
         // shape.
-        engine::Screen::setSize(w, h);
-        startPlay(rec("TargetObject", 0, 7.6f, -3.45f));
+        engine::Screen::setSize(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(startPlay(rec("TargetObject", 0, 7.6f, -3.45f)));
         engine::Camera* cam = engine::Camera::main();
         // Viewport coordinates run from 0 to 1 across the view. Only the object's position is
         // tested, not its outline.
@@ -429,15 +452,47 @@
             engine::Vec3 v = cam->worldToViewportPoint(p);
             return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
         };
-        EXPECT_TRUE(inView(SceneManager::active().findObjectOfType<ShootingTree>()->transform().position()))
-            << w << "x" << h;
-        EXPECT_TRUE(inView(SceneManager::active().findObjectOfType<Target>()->transform().position())) << w << "x" << h;
+        EXPECT_TRUE(inView(SceneManager::active().findObjectOfType<ShootingTree>()->transform().position()));
+        EXPECT_TRUE(inView(SceneManager::active().findObjectOfType<Target>()->transform().position()));
         // A target this far to the right must also stay uncollected when nothing hits it, so the
         // count has to be 0 after these frames.
         frames(120);
-        EXPECT_EQ(stage().getNowGetTargets(), 0) << w << "x" << h;
-        TearDown();
-    }
+        EXPECT_EQ(stage().getNowGetTargets(), 0);
+    });
+}
+
+// The table tests above rely on this: what a row leaves behind does not reach the next one, and a
+// row that ends early, as a failed ASSERT ends it, does not keep the later rows from running.
+TEST_F(StageHudTest, EachTableRowStartsFromACleanStage) {
+    struct Row {
+        const char* name;
+        bool endsEarly;
+    } rows[] = {{"runs to its end", false}, {"ends early", true}, {"follows the early end", false}};
+    int started = 0;
+    int finished = 0;
+    auto label = [](const Row& r) { return std::string(r.name); };
+    forEachRow(rows, label, [&](const Row& r) {
+        ++started;
+        // The size is put back by TearDown, so the first row may still see one from elsewhere.
+        if (started > 1) {
+            EXPECT_EQ(engine::Screen::width(), 1280);
+            EXPECT_EQ(engine::Screen::height(), 720);
+        }
+        ASSERT_NO_FATAL_FAILURE(startPlay());
+        PlayerInfo& profile = *PlayerInfo::getInstance();
+        EXPECT_EQ(profile.getGold(), 200);
+        EXPECT_EQ(profile.getMaxBonusArrayCount(), 0);
+        EXPECT_EQ(stage().getNowGetBonus(), 0);
+        // Each of these would show up in the checks above if it outlived the row.
+        profile.addGold(50);
+        profile.addMaxBonusArray();
+        stage().getBonusPoints(100);
+        engine::Screen::setSize(1024, 1024);
+        if (r.endsEarly) return;
+        ++finished;
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
